The context menu tests fail badly when a check fails. A test that stops early leaves its menu open, and the next test can take that menu for its own and pass or fail for the wrong reason. In the page-outlives test, an early stop also leaks the page while its view model and settings go away, and a menu wrongly deleted with the page would crash the run instead of being reported. The deletion of the second menu is not checked. Please make a failure stay within its own test and show up as a failed check.

These tests find the menu by looking through the top-level windows, because it has no parent widget. That has a consequence for failures: nothing ties the menu to the page or to the test function that opened it. When a check fails, Qt Test returns from the test function at once, so whatever closing the function would have done later does not happen. The local objects are destroyed, but a menu without a parent stays on the screen.

The next test then calls openMenu, which sends the context menu event and polls for a visible menu. As far as I can tell it accepts whichever menu it finds, so a leftover ends the wait immediately. Its doc comment promises the menu that the right click opens, and with a leftover on screen that promise is false.

The worst case is a false pass. Suppose the first test stops with its menu open and outlivesThePage runs next. The present openMenu probably returns the old menu, whose page is already gone. The test deletes its own page, triggers the old menu's action, and QCOMPARE(requested.count(), 0) holds, because that menu has no page to ask. The count of 0 says nothing about the page under test. With the leftover removed between the tests, openMenu has to wait for the menu of the new page, and the 0 is about the right object.

The natural place to remove leftovers is a cleanup() slot, which Qt Test runs after every test function, including one that stopped at a failed check. A scope guard in each function would also work, but every new test would have to remember it. In cleanup() I delete the menus directly instead of closing them. ContextMenuBase opens on the next turn of the event loop, so a menu that openMenu gave up on can exist while hidden, and its pending popup could still appear during the next test. Searching for visible menus would miss it.

I collect the ContextMenu pointers first and delete them in a second step. The list from topLevelWidgets() is a snapshot, and deleting while casting further entries would be unsafe if a menu ever had a window of its own that goes with it. When a test passes, its menus are already gone, so the list is empty and cleanup() does nothing. It cannot hide a missing deletion either, because the isNull() checks run inside the test functions, before it.

I also want openMenu to refuse when a menu is already visible. The cleanup covers the step from one test to the next, but a single test can call openMenu twice, as the first one does. Returning null there fits the existing convention, since callers already treat null as failure, and a qWarning says why. The alternative is to remember the earlier menus and search for a different one, which is more code for a situation no test wants. The guard does not affect the present second call, since QVERIFY(menu.isNull()) comes right before it.

The second weakness is ownership in outlivesThePage. The page comes from a plain new and is released only by delete page. If QVERIFY(menu != nullptr) fails in between, the function returns without reaching the delete. The view model and the config are locals and are destroyed, while the page keeps its pointers to the view model and the profile and remains a window. A std::unique_ptr declared after both solves this, because locals are destroyed in reverse order and the page goes first. On the normal path page.reset() ends the page at the same point as the delete does now.

The third weakness is the dereference right after that point. The test exists to show that the menu survives its page, yet it calls menu->optionsAction() without asking whether the QPointer still holds anything. If someone gave the menu the page as its parent, the QPointer would be null after delete page and the call would go through a null pointer. The test program would probably crash, and the tests after it would not run. With a second QVERIFY(menu != nullptr) after the reset, the same mistake is one failed check at a line that names the problem.

The second menu in the first test gets the missing half of its check. At present it is closed and the deferred deletion is sent, but nothing looks at the result. ContextMenuBase is documented to be deleted when it closes, whether an action was chosen or not. This menu is closed without its action being triggered, so QVERIFY(second.isNull()) pins down the case where nothing was chosen.

All of this should pass with the program as it stands. The new null check after the reset holds because the existing lines already use the menu there, and the others follow from the documented closing behaviour. No existing check is dropped or loosened. The opening comment should mention the leftover menus too, since it explains how the tests handle a menu's lifetime.

@@ -3,7 +3,8 @@
  * it can outlive the page. The tests send a context menu event to the page and look for the menu
  * among the top-level windows, as it has no parent widget. Closing only schedules the deletion, so
  * the tests then send the pending DeferredDelete events, and a QPointer shows whether the menu is
- * gone.
+ * gone. A test that stops at a failed check can leave its menu behind; cleanup() deletes it, so that
+ * the next test starts without one.
  */
 #include "application_config_core/applicationconfig.h"
 #include "application_config_core/profile.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using geo_location_map_view_impl::ContextMenu;
 using geo_location_map_view_impl::GeoLocationMapViewImpl;
@@ -39,9 +42,15 @@
     return nullptr;
 }
 
-/// The menu that a right click on the page opens on the next event-loop turn.
+/// The menu that a right click on the page opens on the next event-loop turn. Null when a menu is
+/// open already: the search among the windows could not tell the two apart.
 ContextMenu* openMenu(GeoLocationMapViewImpl* page)
 {
+    if (shownMenu() != nullptr) {
+        qWarning("A context menu is already open.");
+        return nullptr;
+    }
+
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), page->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(page, &event);
     // Polls every 10 ms and gives up after 5 s; a menu that never shows gives null, which the
@@ -59,9 +68,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Qt Test runs it after every test function, also after one that failed.
+    void cleanup();
+
     void optionsOpenTheMapPage();
     void outlivesThePage();
 };
+
+void tst_ContextMenu::cleanup()
+{
+    // Hidden menus count too: one that openMenu gave up on may still have its popup pending, which
+    // must not reach the next test. Hence they are deleted here and not just closed.
+    QList<ContextMenu*> leftovers;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<ContextMenu*>(window); menu != nullptr)
+            leftovers.append(menu);
+    }
+    qDeleteAll(leftovers);
+}
 
 void tst_ContextMenu::optionsOpenTheMapPage()
 {
@@ -95,8 +119,10 @@
     QVERIFY(menu.isNull());
     QPointer<ContextMenu> second = openMenu(&page);
     QVERIFY(second != nullptr);
+    // This one closes without its action having been triggered, and must be gone all the same.
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
 }
 
 void tst_ContextMenu::outlivesThePage()
@@ -104,14 +130,20 @@
     ApplicationConfig config(nullptr);
     Profile* profile = config.getOrCreateProfile(QStringLiteral("menu%1").arg(++menuProfiles));
     FakeViewModel viewModel;
-    auto* page = new GeoLocationMapViewImpl(profile, &viewModel, nullptr);
+    // Declared after the config and the view model, so that the page goes before them when a check
+    // fails and the test returns early.
+    auto page = std::make_unique<GeoLocationMapViewImpl>(profile, &viewModel, nullptr);
     page->show();
-    QPointer<ContextMenu> menu = openMenu(page);
+    QPointer<ContextMenu> menu = openMenu(page.get());
     QVERIFY(menu != nullptr);
 
-    // The page goes while its menu is still open. Triggering the action afterwards must do no harm
-    // and request nothing, although the profile is still there to receive a request.
-    delete page;
+    // The page goes while its menu is still open, and the menu must stay. Without this check a menu
+    // deleted along with the page would crash the test below instead of failing it.
+    page.reset();
+    QVERIFY(menu != nullptr);
+
+    // Triggering the action now must do no harm and request nothing, although the profile is still
+    // there to receive a request.
     QSignalSpy requested(profile, &Profile::showOptionsWidgetRequested);
     menu->optionsAction()->trigger();
     QCOMPARE(requested.count(), 0);
